When the caller stops an S3 request, or the peer's certificate is not trusted, the resulting error code can still be replaced by one taken from the answer. A stopped request whose body names "InternalError" inside a 200, or holds "AWS4-HMAC-SHA256" under a 4xx or 5xx, comes out as a network failure, which the cloud files try again. Other names without a code of their own turn it into a bad parameter. Such requests should report -1015 or -1017 in these cases. Error names that do have a code of their own should still decide, and ordinary network failures should map as today.

S3MapError starts from the code that S3EarlierCode gives. For a transport failure that code depends only on the failure class: kStopped gives kErrAborted, kCertificate gives kErrAccessDenied, and any other class gives kErrNetwork. The status is not consulted in that case, because a transport failure outweighs it. So the value in earlier is right at the beginning. The trouble is that later steps replace or ignore it.

The first such step is the one for an error document inside a success. If the status is below 300 and the name is InternalError, SlowDown or ServiceUnavailable, earlier becomes kErrNetwork. That suits an exchange that ran to its end, and it changes nothing for a connection that broke, since earlier is already kErrNetwork there. For a stopped request, however, it overwrites kErrAborted, and the fact that the caller gave up is lost.

Take status 200, failure kStopped and a body whose Code is InternalError. At present earlier begins as kErrAborted, -1015, is then set to kErrNetwork, and the result is -1116. Network failures are the ones the cloud files try again, so a request that the caller cancelled becomes a candidate for another attempt. With the change, the overwrite is skipped for this failure class and the result is -1015.

The second step is the search of the raw body for "AWS4-HMAC-SHA256". With a status of 400 or above, finding that text gives kErrNetwork without looking at earlier. A stopped request with status 400, no error name and that text in its body therefore also ends as -1116. It has the same consequence as the first case, so it needs the same condition.

The third step is the end of the chain, where the loss is quieter. Take status 503, kStopped and a document naming SlowDown. The overwrite does not apply, because 503 is not below 300. The earlier code is kErrAborted, so the test against kErrNetwork fails, and the name is not empty, so the last branch gives kErrBadParameter, -1010. That code is not retried as a network failure, but it tells the user that a parameter was wrong when in fact they pressed stop. The new result is -1015.

These combinations can arise in practice. The HTTP observer is asked at every run of bytes whether the request is still wanted, so a stop can come when the status and a complete, short error document have already arrived. An untrusted certificate together with a status is much less likely, because that check normally precedes any answer. The mapping accepts the combination all the same, and its failure class is described as final, so I treat the two alike.

What I need is a single notion: the transport's own verdict is settled when it is neither 0 nor kErrNetwork. I move the failure switch out of S3EarlierCode into a small local function, TransportCode, and define IsFinalFailure on top of it. S3EarlierCode then calls TransportCode and returns the same values as before for every failure class and status. The alternative is to compare failure with kStopped and kCertificate directly in S3MapError, but that would keep the list of final classes in two places that have to agree.

In TransportCode I name each network class instead of leaving them to a default. A class added later then has to be placed deliberately, and the compiler can warn about a missing one if that warning is enabled. A value outside the enumeration still gives kErrNetwork, through the return after the switch, which matches what the default gives today.

The most obvious alternative is to return kErrAborted as soon as the failure is kStopped, before any name is considered. I decide against it because the documented order puts the specific names first. If the service has already said AccessDenied or NoSuchKey, that is a definite answer about the request, and kErrAccessDenied or kErrNotFound is more useful than a bare stop. AuthorizationHeaderMalformed and RequestTimeTooSkewed also keep their places at the front. The settled verdict therefore only outranks the general rules: the three trouble names, the raw body search and the final fallback.

There is one combination whose result moves between two of the service's codes. A stopped request with status 403, the name SignatureDoesNotMatch and "AWS4-HMAC-SHA256" in the body gives kErrNetwork today, because the body search comes before the access names. With the search skipped, the access branch is reached and the result is kErrAccessDenied. I consider that correct: the name has a code of its own, and that code is final. Without a transport failure the search still applies, so the same answer keeps giving -1116.

At the end of the chain it is enough to let a settled exchange share the branch for an empty name. That branch already yields earlier when it is nonzero, and a settled exchange always has a nonzero earlier, so its kErrBadParameter half cannot be chosen for it. The preceding kErrNetwork branch cannot catch a settled exchange either, because the overwrite no longer touches its earlier code. An answer with no transport failure, a status below 500 and an unknown name that reaches this point still falls through to kErrBadParameter.

The name, message and region are still filled in as they are now; only the code differs. The signatures stay the same, so the client's calls to S3MapError need no change. The interface comment already says that a stopped request is -1015 and an untrusted certificate is final. Its ordered list, though, says in general terms that the body text gives -1116 and that any other name gives -1010, so it probably deserves a short qualification at some point. The opening comment of the implementation does need a sentence on this now, since it describes how the final code is picked.

Tests should pin the stopped cases with their values: 200 with InternalError gives -1015, 503 with SlowDown gives -1015, and 400 with the signature text and no name gives -1015. A kCertificate row with status 400 and an unknown name should give -1017 instead of today's -1010. Next to them, a stopped 404 naming NoSuchKey should stay -1101, and a kReceive failure with an unknown name should stay -1116. Finally, a 200 naming InternalError with kNone should stay -1116, which shows that the service's own trouble is still retried when nobody stopped the request.

@@ -3,7 +3,9 @@
  * a validated region. S3MapError first takes the transport-or-status code from S3EarlierCode and a
  * region from the answer headers through S3HeaderValue. It then reads an <Error> document from the
  * body, and picks the final code from the error name, the raw body and that earlier code, in a
- * fixed order. Any region reaches the result only after S3IsRegionName accepts it.
+ * fixed order. When the caller stopped the request or the peer's certificate is not trusted, the
+ * transport's code stands unless the error name has a code of its own. Any region reaches the
+ * result only after S3IsRegionName accepts it.
  */
 #include "cloud/s3/s3_errors.h"
 
@@ -19,6 +21,35 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The code that a failed exchange gives by itself, whatever status came before the failure; 0 when
+// the transport did not fail. Every class is named, so that a new one is placed on purpose.
+int TransportCode(platform::HttpFailure failure) {
+  switch (failure) {
+    case platform::HttpFailure::kNone:
+      return 0;
+    case platform::HttpFailure::kStopped:
+      return kErrAborted;
+    case platform::HttpFailure::kCertificate:
+      return kErrAccessDenied;
+    case platform::HttpFailure::kResolve:
+    case platform::HttpFailure::kConnect:
+    case platform::HttpFailure::kTls:
+    case platform::HttpFailure::kTimeout:
+    case platform::HttpFailure::kSend:
+    case platform::HttpFailure::kReceive:
+    case platform::HttpFailure::kOther:
+      return kErrNetwork;
+  }
+  return kErrNetwork;
+}
+
+// True for a failure that must not be tried again: the caller stopped the request, or the peer's
+// certificate is not trusted. Network failures are the ones worth another attempt.
+bool IsFinalFailure(platform::HttpFailure failure) {
+  int code = TransportCode(failure);
+  return code != 0 && code != kErrNetwork;
 }
 
 }  // namespace
@@ -58,16 +89,8 @@
 
 int S3EarlierCode(long status, platform::HttpFailure failure) {
   // A transport failure outweighs any status; statuses below 300, 1xx included, give 0.
-  if (failure != platform::HttpFailure::kNone) {
-    switch (failure) {
-      case platform::HttpFailure::kStopped:
-        return kErrAborted;
-      case platform::HttpFailure::kCertificate:
-        return kErrAccessDenied;
-      default:
-        return kErrNetwork;
-    }
-  }
+  int transport = TransportCode(failure);
+  if (transport != 0) return transport;
   if (status >= 500) return kErrNetwork;
   if (status == 403) return kErrAccessDenied;
   if (status == 404) return kErrNotFound;
@@ -79,6 +102,9 @@
                 S3ErrorSpec* out) {
   *out = S3ErrorSpec();
   int earlier = S3EarlierCode(status, failure);
+  // A settled exchange has a final code in `earlier`. The general rules below must not turn it into
+  // a network failure, which would be tried again, or into a bad parameter.
+  bool settled = IsFinalFailure(failure);
   out->region = S3HeaderValue(headers, "x-amz-bucket-region");
   if (!S3IsRegionName(out->region)) out->region.clear();
   // Without a status the body is never read, even when it holds a document.
@@ -101,13 +127,16 @@
   }
   const std::string& name = out->name;
   // An error document inside a success is the service's own trouble when
-  // it names that, as a 5xx status would.
-  if (status < 300 && Is(name, {"InternalError", "SlowDown", "ServiceUnavailable"})) earlier = kErrNetwork;
+  // it names that, as a 5xx status would. A transport failure outweighs
+  // such a status, so a settled exchange keeps its code here too.
+  if (!settled && status < 300 && Is(name, {"InternalError", "SlowDown", "ServiceUnavailable"})) {
+    earlier = kErrNetwork;
+  }
   if (name == "AuthorizationHeaderMalformed") {
     out->code = kErrBadParameter;
   } else if (name == "RequestTimeTooSkewed") {
     out->code = kErrClockSkew;
-  } else if (status >= 400 && body.find("AWS4-HMAC-SHA256") != std::string::npos) {
+  } else if (!settled && status >= 400 && body.find("AWS4-HMAC-SHA256") != std::string::npos) {
     out->code = kErrNetwork;
   } else if (Is(name, {"InvalidAccessKeyId", "SignatureDoesNotMatch", "AccessDenied"})) {
     out->code = kErrAccessDenied;
@@ -115,7 +144,9 @@
     out->code = kErrNotFound;
   } else if (earlier == kErrNetwork) {
     out->code = kErrNetwork;
-  } else if (name.empty()) {
+  } else if (name.empty() || settled) {
+    // A name that reaches this point has no code of its own, so it says less than a settled
+    // exchange does; `earlier` is never 0 for one.
     out->code = earlier != 0 ? earlier : kErrBadParameter;
   } else {
     out->code = kErrBadParameter;
